The lexer gives wrong line numbers in several cases, so errors point at innocent lines. A string literal is placed on the line reached after the blank lines that follow it. When adjacent literals are joined and the later one is never closed, the error names the first one's line. A bad '#' is blamed on the line where the following word or missing file name was looked for. A failed include leaves the line counter ahead of the restored position, and a backslash-newline in a character constant is not counted. Each should give the correct line, with token values and message texts unchanged.

The lexer keeps two pieces of state that have to agree, pos and line. Whatever moves pos over a newline must count it, and whatever moves pos back must take the count back too. The code that reads string literals, '#' directives and character constants breaks this in a few places, or reports the line it has reached instead of the line where the fault lies.

The most common case is an ordinary string. After a closing quote, readStringLiteral calls skipBlanks to see whether another literal follows, and it returns with those blanks consumed and their newlines counted. Only then does nextToken call makeLiteralNode, which probably stamps the node from the line member. Take f("ab" followed by two newlines and a closing bracket, with line at 1. Today line is 3 when the node is made. If I save pos and line right after the closing quote and restore them when no further quote follows, line is 1, and the next call skips the same two newlines and counts them then.

I considered saving the line in nextToken and handing it to the node afterwards. That would correct the node but leave the line member ahead while the parser handles the string token, so a syntax error on that token would probably still get the wrong line. Giving the blanks back corrects both. The cost is that a run of blanks after a string is scanned twice, which is negligible.

Joining has a related fault. Both callers record quoteLine before calling readStringLiteral, so they only know where the first literal opens. With "ab" on line 1 and an unclosed "cd on line 2, the error is placed on line 1, although that literal is closed properly. Only readStringLiteral knows which literal is still open, so it should track the opening line and refresh it each time it joins a neighbour. Its signature is declared in the header, so I don't want an extra output parameter. It can call lexFailure itself with the right line and return false, and the callers then just return SCRIPTYYerror. The message text stays "string literal is not closed", and for a single literal the reported line is the same as today.

In scanHash, hashLine is already taken before blanks and comments are skipped, yet two of the "'#' is bad char" failures don't pass it. For a '#' on line 1, then two newlines and foo, the counter is at 3 when the word is rejected, so the error probably lands on line 3. Passing hashLine gives line 1, which is what the failure for an unclosed comment in the same function already does.

When includeScript fails, pos goes back to hashPos but line stays where it was. The reported line is right, because hashLine is passed, but the state is inconsistent: if the directive spans lines, calling nextToken again would read the '#' again and count the same newlines twice. Restoring line together with pos settles that. For a successful include, the including source now stands just after the closing quote instead of after the blanks. IncludedScript holds both savedPos and savedLine, so the skipped newlines should be counted when that source resumes; the comment there has to describe the new position.

The character constant has a simpler omission. A raw newline as the character is counted in the else branch, but a newline after a backslash goes through the escape switch, whose default counts nothing, so every later line number in that source is one too low. It needs its own case that increments line and leaves ch alone. Testing ch after the switch would not work, because the n escape also produces 10. The constant's value stays 10.

Tests should check the line of a STRING node followed by blank lines, and that the token after it still gets its true line. They should also cover an unclosed second literal on a later line, a bad '#' with its word further down, a failed include spread over lines and requested twice, and a token after a backslash-newline constant. A joined pair separated by newlines must still give abcd.

@@ -140,23 +140,38 @@
 }
 
 // Reads on from just after the opening quote and appends to result. Neighbouring literals with
-// only blanks between them are joined, so "ab" "cd" gives abcd. False means the text ended before
-// a closing quote.
+// only blanks between them are joined, so "ab" "cd" gives abcd. Blanks that no neighbour follows
+// are given back, so pos and line end up just past the last closing quote. False means the text
+// ended before a closing quote; the error is then already set, on the line where the literal that
+// is still open begins.
 bool Compiler::readStringLiteral(std::u16string& result) {
+    int openLine = line;
     for (;;) {
         const char16_t c = readChar();
-        if (c == 0) return false;
+        if (c == 0) {
+            lexFailure(u"string literal is not closed", openLine);
+            return false;
+        }
         if (c == '"') {
+            const int endPos = pos;
+            const int endLine = line;
             skipBlanks();
             if (pos < static_cast<int>(text.size()) && text[static_cast<size_t>(pos)] == '"') {
                 ++pos;
+                openLine = line;
                 continue;
             }
+            // The newlines among these blanks belong to the next token, not to this literal.
+            pos = endPos;
+            line = endLine;
             return true;
         }
         if (c == '\\') {
             const char16_t e = readChar();
-            if (e == 0) return false;
+            if (e == 0) {
+                lexFailure(u"string literal is not closed", openLine);
+                return false;
+            }
             if (e == '\n') ++line;
             appendEscaped(e, result);
             continue;
@@ -247,16 +262,16 @@
     wordBuffer.clear();
     for (char16_t c = readChar(); isScriptLetter(c) || isScriptDigit(c); c = readChar()) wordBuffer += static_cast<char>(c);
     unreadChar();
-    if (wordBuffer != "include") return lexFailure(u"'#' is bad char");
+    if (wordBuffer != "include") return lexFailure(u"'#' is bad char", hashLine);
     skipBlanks();
-    if (readChar() != '"') return lexFailure(u"'#' is bad char");
-    const int quoteLine = line;
+    if (readChar() != '"') return lexFailure(u"'#' is bad char", hashLine);
     std::u16string name;
-    if (!readStringLiteral(name)) return lexFailure(u"string literal is not closed", quoteLine);
-    // By now the string and the blanks after it have been read, so the position in the including
-    // source is already past the directive.
+    if (!readStringLiteral(name)) return SCRIPTYYerror;
+    // By now the string has been read up to its closing quote, so the position in the including
+    // source is already past the directive. On failure both position and line return to the '#'.
     if (!includeScript(name, {})) {
         pos = hashPos;
+        line = hashLine;
         return lexFailure(u"Couldn't open this file: " + name, hashLine);
     }
     return 0;  // continue in the included source
@@ -282,9 +297,8 @@
             unreadChar();
             return '!';
         case '"': {
-            const int quoteLine = line;
             std::u16string literal;
-            if (!readStringLiteral(literal)) return lexFailure(u"string literal is not closed", quoteLine);
+            if (!readStringLiteral(literal)) return SCRIPTYYerror;
             value->node = makeLiteralNode(parsing ? output.requestLiteral(literal) : output.stringIndex(literal), NODE_STRING);
             return T_STRING;
         }
@@ -354,6 +368,7 @@
                 case 'n': ch = 10; break;
                 case 'r': ch = 13; break;
                 case 't': ch = 9; break;
+                case '\n': ++line; break;
                 default: break;
                 }
             } else if (ch == '\n') {
